The setup tests check that a damaged settings.json leaves the application on its defaults, but not that the user's damaged text survives. Setup is meant to keep a copy as settings.json.damaged, and wordlist.json.damaged for the word list, so losing that copy would pass unnoticed here. Please cover it for truncated settings, for settings that parse but hold an unknown sound, and for a truncated word list, whose copy must also survive a later add_word. Out-of-range settings that still read should leave no such copy. These copies are the user's only way back to lost data.

The damaged-settings test writes a truncated object, runs setup and compares the get_settings answer with the compact form of a default Settings. That proves the application starts, but says nothing about the file the user had. The settings loader documents that a file it cannot read or understand gives the defaults and that a copy is kept as settings.json.damaged. The word list loader documents the same with wordlist.json.damaged. If setup stopped keeping the copy, this test would still pass, and the next save could overwrite the only remaining text.

The loaders probably have tests of their own. I still want the check at this level, because what matters to the user is the state of the data folder after a real start. Setup has to call the right loader with the right folder, and a test through the dispatcher fixture exercises that whole path.

The fixture gets in the way at the moment. write_settings has settings.json built into it, so a test cannot place a word list before setup, and the one test that reads a file back opens its own stream. I will put the general work in write_data_file, which takes the file name, and keep write_settings as a thin call to it so that its existing uses keep their meaning. The counterpart, read_data_file, returns the bytes, or std::nullopt when the file cannot be opened. I prefer the optional to an empty string because an empty copy and an absent copy are different failures, and a comparison with the expected text then fails clearly in both cases.

For truncated settings, the input is the text {"volume": 0.5, with no closing brace. Under the present lines the test only sees the default answer, whose volume is 0.8. Under the new lines it also requires settings.json.damaged to hold that same truncated text, byte for byte. An implementation that dropped the text would pass today and fail afterwards.

A file can also be well-formed JSON and still not be understood. The input {"volume": 0.5, "sound": "trumpet"} parses, but trumpet is not a sound the settings know, so the record reader throws. The valid volume must not leak through: the answer is the full set of defaults, with 0.8 and not 0.5, and the copy holds the original text. This gets a test of its own, since each fixture object runs setup once over one home and sharing it between two inputs would blur which one failed.

The opposite boundary belongs in the clamping test. There the volume is 7, the cooldown is 60000 and the gain is 2.5, yet the file reads without trouble and only the values in memory change. Such a file is not damaged, so settings.json.damaged must not exist. The existing check that settings.json keeps its exact text stays, now through read_data_file. Without the negative check, an implementation that made a copy at every start would satisfy the other new expectations.

The word list needs one step more, because add_word writes wordlist.json. I start from a truncated list containing the phrase fiddle faddle and expect word_list to answer without it, since a damaged overlay counts as empty. That phrase is unlikely to be a built-in entry, so its absence means something. After a successful add_word the main file must exist and differ from the damaged text, while wordlist.json.damaged still holds that text. This is the moment when the copy becomes the only trace of what the user had.

I leave two things out. I do not assert that the damaged main file itself stays in place after setup, because the behaviour worth pinning down is that the text is recoverable from the copy. I also do not compare the saved word list with an exact text, since its format is a matter for the word list's own tests. All of this changes only tests, so no command or stored file behaves differently.

@@ -63,10 +63,17 @@
   std::filesystem::path data_folder() const {
     return home.path() / ".local/share/com.corvane.vexmoor";
   }
-  // The folder is created here because tests write settings before setup has run and made it.
-  void write_settings(const std::string& text) {
+  // The folder is created here because tests write files before setup has run and made it.
+  void write_data_file(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(data_folder());
-    std::ofstream(data_folder() / "settings.json") << text;
+    std::ofstream(data_folder() / name) << text;
+  }
+  void write_settings(const std::string& text) { write_data_file("settings.json", text); }
+  // The file's bytes, or std::nullopt when it cannot be opened.
+  std::optional<std::string> read_data_file(const std::string& name) const {
+    std::ifstream in(data_folder() / name);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // std::nullopt means setup reported no error. A failed ASSERT returns from this helper only, and
   // gtest still marks the calling test failed.
@@ -107,16 +114,29 @@
   EXPECT_EQ(got["beepCooldownMs"], 5000);
   EXPECT_EQ(got["sound"], "censor");
   EXPECT_EQ(app.try_state<AppState>()->input_gain->load(), 250u);
-  std::ifstream in(data_folder() / "settings.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-}
-
-// The truncated object does not parse, so every setting takes its default.
+  EXPECT_EQ(read_data_file("settings.json"), text);
+  EXPECT_EQ(read_data_file("settings.json.damaged"), std::nullopt) << "the file reads well";
+}
+
+// The truncated object does not parse, so every setting takes its default. The user's text is kept
+// in a copy.
 TEST_F(DispatchTest, DamagedSettingsStartFromTheDefaults) {
-  write_settings("{\"volume\": 0.5,");
+  const std::string text = "{\"volume\": 0.5,";
+  write_settings(text);
   setup();
   EXPECT_EQ(call("get_settings").text,
             json::to_compact(settings::settings_to_value(settings::Settings{})));
+  EXPECT_EQ(read_data_file("settings.json.damaged"), text);
+}
+
+// This object parses, but no sound has that name. The valid volume is not taken over either.
+TEST_F(DispatchTest, SettingsWithAnUnknownSoundCountAsDamaged) {
+  const std::string text = R"({"volume": 0.5, "sound": "trumpet"})";
+  write_settings(text);
+  setup();
+  EXPECT_EQ(json::parse_strict(call("get_settings").text),
+            settings::settings_to_value(settings::Settings{}));
+  EXPECT_EQ(read_data_file("settings.json.damaged"), text);
 }
 
 // Different case, surrounding spaces, a dash for the underscore, an empty name, a shell name and a
@@ -288,6 +308,25 @@
   EXPECT_TRUE(std::filesystem::exists(data_folder() / "wordlist.json"));
 }
 
+// The phrase in the truncated list is not in force. The next add replaces wordlist.json, and the
+// copy then still holds the user's text.
+TEST_F(DispatchTest, ADamagedWordListIsKeptInACopyThatAnAddLeavesAlone) {
+  const std::string text = R"({"added": [{"phrase": "fiddle faddle", "tier": "mild")";
+  write_data_file("wordlist.json", text);
+  setup();
+  auto list = call("word_list");
+  EXPECT_TRUE(list.ok) << list.text;
+  EXPECT_EQ(list.text.find("fiddle faddle"), std::string::npos) << list.text;
+  EXPECT_EQ(read_data_file("wordlist.json.damaged"), text);
+
+  auto added = call("add_word", R"({"phrase": "fiddle faddle", "tier": "mild"})");
+  ASSERT_TRUE(added.ok) << added.text;
+  auto saved = read_data_file("wordlist.json");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(*saved, text);
+  EXPECT_EQ(read_data_file("wordlist.json.damaged"), text);
+}
+
 // The gain is scaled by 100 and the fraction dropped: 2.5 gives 250 and 1.019 gives 101. NaN and
 // infinity fall back to 100, the value for a gain of 1.0.
 TEST(InputGain, DropsTheFraction) {
